The slow mount checks in the mount table tests build a fresh table from the same text for each path they look up. The parsing is repeated for nothing, and the tests never show that one table can answer several lookups. Please have each of these tests parse a given text once and put all its paths to that one table, with every existing expectation kept. Please also cover a long table queried about each of its numbered mounts, and one table asked the same questions twice, so that later work on lookup speed has something to hold on to.

The helper slowMount takes the mount table as a std::string and constructs MountTable(table) inside its own body, directly before calling slowMountOf. Each call therefore parses the complete text, asks one question and throws the result away. The tests around it are written as if they had one table and many paths, because they name a local variable table and pass it again and again. That variable is only text, though, so the parse is hidden in the helper and repeated for each path.

The repetition is easy to count. In the detours test, the loop over five spellings of the mount point parses the same two mount lines five times. In the loop over slow types, the lookups of /mnt/q/MBX, /mnt/q and /mnt/qm each parse their table again, and this happens for all eight types. These texts are small, so I claim no noticeable saving in seconds. The point is that the work is proportional to questions times lines, where it only needs to be proportional to lines plus the lookups themselves.

The second cost is coverage. MountTable is a class whose constructor reads the text and whose slowMountOf and locksAreShared are const members, so it is built to be parsed once and asked many times. Through this helper, no table ever receives a second slowMountOf call. If someone later makes the lookup faster, for example with an index or a remembered last answer, a mistake that only appears on the second question would pass these tests.

The smallest sound remedy is to let the helper take a const MountTable& and leave the construction to the test. The helper keeps its one real job, which is to format the optional SlowMount as the id and mount point, or as "none". Each test then declares table as a MountTable, and the lookup expressions that already say slowMount(table, path) stay exactly as they are written.

I also consider keeping the string parameter and remembering the last parsed text inside the helper. That would leave the call sites alone, but it adds static state to a test file and hides again what is being parsed. A GoogleTest fixture with a shared table does not fit either, because the tests use different texts and one of them builds its text from the mount type. A local object in each test is plainer than both.

Lifetime needs a moment's thought, because the constructor takes a std::string_view and the loops pass it a temporary std::string. The temporary is gone once the declaration of table is complete, while the lookups follow afterwards. The class stores its mounts as SlowMount values with std::string members, its shares in the same way and its devices as dev_t, so nothing in it refers back to the text. A table that outlives its text is therefore safe.

The constructor is explicit, which helps here. A call that still passes text to slowMount no longer compiles, so no lookup can quietly go back to parsing for each question. It also means that the two calls that pass text directly have to change. The one with the empty text becomes slowMount(MountTable(""), "/mnt") and still expects "none". The one for the local types gets a named table in its loop body, and since that table is then at hand, I also ask it about /mnt/q/MBX. A path below a mount that is not slow must give "none" just as the mount point does.

Two examples show that the answers stay put. For the path "/mnt//q/" in the detours test, the present helper parses both lines and returns "41 /mnt/q", and with the shared table the same call returns "41 /mnt/q" without a parse of its own. For "/home/a b/c" in the test of stacked mounts, the present helper parses five lines and returns "42 /home/a b". With the table built once at the top of that test the result is the same string, and the lookup of "/mnt/c" that follows it uses the same object and still gives "none".

Small tables say little about a lookup that is meant to be fast, so I want one long table as well. It has a root line and 200 numbered mounts, where the even numbers are cifs mounts with nobrl and the odd ones are ext4. Mount 10 must answer "1010 /mnt/q10" for a path below it, and its device 0:10 must report locks that are not shared. Mount 11 must answer "none" and report shared locks. Names such as /mnt/q1 and /mnt/q10 begin alike, so a prefix comparison that ignores the component boundary and settles for the first numbered match shows up at once.

The same long table should also pin the order of shares(), which the class promises to be the order of mounting. With 100 cifs lines, the share of mount i stands at index i / 2 - 1, so mount 2 is at index 0 and mount 200 at index 99. The size is asserted before the loop, so the indexing cannot run past the end if the parser loses a line. I start numbering at 1 because device 0:0 would add an odd special case that has nothing to do with this test.

The remaining gap is asking again. For that I use a short table in which an nfs4 mount lies inside a cifs mount, and run the same five checks in two rounds. "/mnt/q/sub/a" belongs to "42 /mnt/q/sub", "/mnt/q/subs" belongs to "41 /mnt/q", and "/mnt" gives "none". The lock questions sit in between, so the last lookup of each round comes after a different kind of query. The cifs device must report unshared locks both times, and the nfs4 device with local_lock=none must report shared ones.

I deliberately measure no time in these tests. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas exact answers on a long table and on a reused one stay stable. Nothing outside the tests has to change, since they only use the constructor, shares(), slowMountOf, locksAreShared and systemText as they are declared. The std::to_string that the long table needs comes from the string header, which the header of MountTable already includes.

@@ -86,9 +86,10 @@
             << device;
 }
 
-// Formats the slow mount found for path as "id mountPoint", or "none" if there is none.
-std::string slowMount(const std::string& table, std::string_view path) {
-    const std::optional<SlowMount> mount = MountTable(table).slowMountOf(path);
+// Formats the slow mount found for path as "id mountPoint", or "none" if there is none. The caller
+// parses the table, so that one parse serves all the paths of a test.
+std::string slowMount(const MountTable& table, std::string_view path) {
+    const std::optional<SlowMount> mount = table.slowMountOf(path);
     return mount ? mount->id + " " + mount->mountPoint : "none";
 }
 
@@ -96,8 +97,8 @@
     // Every type in this list makes a mount slow. A path lies on the mount only at the mount point
     // or below it at a component boundary, so /mnt/qm and /mnt do not.
     for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "9p", "autofs", "fuse", "fuse.sshfs"}) {
-        const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 0:40 / /mnt/q rw - " +
-                                  std::string(type) + " srv:/share rw\n";
+        const MountTable table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 0:40 / /mnt/q rw - " +
+                               std::string(type) + " srv:/share rw\n");
         EXPECT_EQ(slowMount(table, "/mnt/q/MBX"), "41 /mnt/q") << type;
         EXPECT_EQ(slowMount(table, "/mnt/q"), "41 /mnt/q") << type;
         EXPECT_EQ(slowMount(table, "/mnt/qm"), "none") << type;
@@ -105,17 +106,19 @@
     }
     // Local and program-free types, including fuseblk, fuse.fuse-overlayfs and nfsd, never make a
     // mount slow.
-    for (const char* type : {"ext4", "tmpfs", "fuseblk", "fuse.fuse-overlayfs", "nfsd"})
-        EXPECT_EQ(slowMount("41 22 0:40 / /mnt/q rw - " + std::string(type) + " x rw", "/mnt/q"), "none")
-            << type;
+    for (const char* type : {"ext4", "tmpfs", "fuseblk", "fuse.fuse-overlayfs", "nfsd"}) {
+        const MountTable table("41 22 0:40 / /mnt/q rw - " + std::string(type) + " x rw");
+        EXPECT_EQ(slowMount(table, "/mnt/q"), "none") << type;
+        EXPECT_EQ(slowMount(table, "/mnt/q/MBX"), "none") << type;
+    }
 }
 
 TEST(MountTable, AsksTheMountThatLiesOnTop) {
-    const std::string table = "22 1 0:20 / / rw - nfs srv:/root rw\n"
-                              "41 22 8:1 / /home rw - ext4 /dev/sda1 rw\n"
-                              "42 41 0:40 / /home/a\\040b rw - fuse.sshfs srv: rw\n"
-                              "43 22 0:41 / /mnt rw - cifs //srv/share rw\n"
-                              "44 43 0:42 / /mnt rw - tmpfs none rw\n";
+    const MountTable table("22 1 0:20 / / rw - nfs srv:/root rw\n"
+                           "41 22 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+                           "42 41 0:40 / /home/a\\040b rw - fuse.sshfs srv: rw\n"
+                           "43 22 0:41 / /mnt rw - cifs //srv/share rw\n"
+                           "44 43 0:42 / /mnt rw - tmpfs none rw\n");
     // For each path the mount lying on top counts. /srv is covered only by the nfs root. /home/c
     // lies on ext4 at /home. /mnt/c lies on tmpfs 44, which covers cifs 43 at the same point.
     EXPECT_EQ(slowMount(table, "/srv"), "22 /");
@@ -123,11 +126,11 @@
     EXPECT_EQ(slowMount(table, "/home/a b/c"), "42 /home/a b");
     EXPECT_EQ(slowMount(table, "/mnt/c"), "none");
     // An empty table knows no mount.
-    EXPECT_EQ(slowMount("", "/mnt"), "none");
+    EXPECT_EQ(slowMount(MountTable(""), "/mnt"), "none");
 }
 
 TEST(MountTable, SeesThroughDetours) {
-    const std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 0:40 / /mnt/q rw - nfs s:/ rw\n";
+    const MountTable table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 0:40 / /mnt/q rw - nfs s:/ rw\n");
     // Paths are normalized before matching: doubled and trailing slashes collapse, dot segments
     // drop, and dot-dot climbs, but never above the root.
     for (const char* path : {"//mnt/q", "/mnt//q/", "/mnt/./q", "/srv/../mnt/q", "/../mnt/q/MBX/.."})
@@ -138,6 +141,45 @@
     EXPECT_EQ(slowMount(table, "/mnt/q/.."), "none");
 }
 
+TEST(MountTable, AnswersForEachMountOfALongTable) {
+    // One parse serves all questions. Even numbers are cifs mounts with unshared locks, odd numbers
+    // are local disks. Mount points such as /mnt/q1 and /mnt/q10 begin alike, so an answer meant for
+    // another mount would show.
+    constexpr unsigned count = 200;
+    std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::to_string(1000 + i) + " 22 0:" + number + " / /mnt/q" + number + " rw - ";
+        text += i % 2 == 0 ? "cifs //srv/share" + number + " rw,nobrl\n" : "ext4 /dev/sdb1 rw\n";
+    }
+    const MountTable table(text);
+    ASSERT_THAT(table.shares(), SizeIs(count / 2));
+    for (unsigned i = 1; i <= count; ++i) {
+        const bool isShare = i % 2 == 0;
+        const std::string mountPoint = "/mnt/q" + std::to_string(i);
+        EXPECT_EQ(slowMount(table, mountPoint + "/MBX"),
+                  isShare ? std::to_string(1000 + i) + " " + mountPoint : "none");
+        EXPECT_EQ(table.locksAreShared(::makedev(0, i)), !isShare) << i;
+        if (isShare) {
+            EXPECT_EQ(table.shares()[i / 2 - 1].mountPoint, mountPoint);
+        }
+    }
+}
+
+TEST(MountTable, AnswersTheSameWhenAskedAgain) {
+    // A question leaves nothing behind in the table that could change a later answer.
+    const MountTable table("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "41 22 0:40 / /mnt/q rw - cifs //srv/share rw,nobrl\n"
+                           "42 41 0:41 / /mnt/q/sub rw - nfs4 srv:/sub rw,local_lock=none\n");
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(slowMount(table, "/mnt/q/sub/a"), "42 /mnt/q/sub") << round;
+        EXPECT_EQ(slowMount(table, "/mnt/q/subs"), "41 /mnt/q") << round;
+        EXPECT_FALSE(table.locksAreShared(::makedev(0, 40))) << round;
+        EXPECT_TRUE(table.locksAreShared(::makedev(0, 41))) << round;
+        EXPECT_EQ(slowMount(table, "/mnt"), "none") << round;
+    }
+}
+
 TEST(MountTable, PassesOverLinesThatCannotBeRead) {
     // None of these texts yields a share: too few fields, no separator, no type or source, a cifs
     // source lacking the server or the share, or a type other than cifs.
